The host lock test can hang forever. Its audio thread takes the host's lock and then waits without limit for the automation callback. If a parameter change from the editor stops reaching the host, that wait never ends, the join never returns, and the whole test run stalls with no message. The callback's own wait is already limited for this very reason. A missing automation call should make the test fail within a few seconds, with text that says what did not happen. The existing checks should stay as they are.

The test involves two threads and two locks. The audio thread holds `host.lock`, sets `holding`, and waits for `processNow` before it calls `processReplacing`. The main thread turns the knob, and the host callback sets `processNow`, sleeps 50 milliseconds and then tries to take the same host lock. If the plug-in called the host with the instance mutex held, the two threads would block each other. The callback's loop gives up after 2 seconds so that this shows as a failed check.

The audio thread has no such limit. Its loop on `host.processNow` ends only when something sets that flag, and the callback is what sets it. If `SetParameterFromGUI` stopped telling the host about the change, the flag would stay false, the audio thread would keep yielding, and `audio.join()` would never return. The check that `automations` equals 1 is meant to catch exactly that regression, but it sits after the join and is never reached.

Take that regression with concrete values. Under the present lines `processNow` stays false, `automations` stays 0, and the test hangs before any check runs. Under the new lines the audio thread stops waiting after about 2 seconds and returns, which releases the host lock, and the join completes. `processed` is still false, so its check fails with its own text, and the check on `automations` fails too because it sees 0 instead of 1. `timedOut` is false, which is correct, since nobody waited for the lock.

The opposite regression has to keep its present result. Suppose the host is called with the instance mutex held. `processNow` becomes true, the audio thread enters processing and stops at the mutex, and the callback cannot take the host lock. After the 50 milliseconds and a further 2 seconds it sets `timedOut`, counts the call and returns 0. The mutex is then released, processing finishes, and `processed` becomes true. Only the `timedOut` check reports the fault, so the two failures stay easy to tell apart.

Both waits have the same form: poll a condition, give up at a deadline, sleep 1 millisecond between attempts. I therefore put that form into one small helper, `WaitBounded`, with one limit, `kPatience`, instead of writing a second copy of the callback's loop inside the thread's lambda. In the callback the condition is `try_lock` itself. The helper stops at the first success, so the lock is taken at most once and a single `unlock` matches it. The callback also gets one path to its counter instead of two.

I considered setting `processNow` from the main thread once `SetParameterFromGUI` returns, which would free the audio thread without a deadline. That would let processing run after the knob change is over, with no automation call to contend with, and the test would then need another way to tell that case from a real one. A deadline is simpler and matches how the callback already behaves. A limit on the join is no alternative, because `std::thread` has no timed join.

When the audio thread gives up, it should not call `processReplacing`. Without an automation call there is no contention to create, and skipping the call gives `processed` a clear meaning: the host was called in time and the block went through. A plain `bool` is enough for it, because the audio thread is the only writer and the main thread reads it only after the join, which orders the two accesses.

Two timing details need care. The audio thread now sleeps 1 millisecond between polls instead of yielding, so it may notice `processNow` slightly later. The callback still sleeps 50 milliseconds before it tries the lock, which normally leaves ample time to reach the instance mutex. The other detail is a very slow machine, where an automation call that arrives after the 2 seconds now fails the test although it would pass today. The callback already accepts the same limit for its lock, so I accept it here as well. The main thread's wait on `holding` can stay unbounded, since the audio thread sets that flag right after taking a lock that nobody else holds at that point.

On a correct plug-in the test should pin down the complete sequence: the block was processed after the automation call, the host was called exactly once, the lock was obtained in time, and the drive parameter reads 0.75. The first of these is new, and the other three keep their present form. I place the new check ahead of the others so that a missing call is explained before the bare count of 0 appears.

@@ -21,6 +21,22 @@
 };
 LockingHost* gHost = nullptr;
 
+// Longest wait for the other thread before the step counts as failed.
+constexpr auto kPatience = std::chrono::seconds(2);
+
+// Polls ready until it returns true; false when kPatience runs out first. ready is not
+// called again once it has returned true, so it may take a lock.
+template <class Ready> bool WaitBounded(Ready ready)
+{
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!ready())
+  {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 intptr_t LockingCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
   if (opcode != audioMasterAutomate || !gHost) return 0;
@@ -29,18 +45,10 @@
   // as a failure instead of a hang.
   gHost->processNow = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!gHost->lock.try_lock())
-  {
-    if (std::chrono::steady_clock::now() > giveUp)
-    {
-      gHost->timedOut = true;
-      ++gHost->automations;
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  gHost->lock.unlock();
+  if (WaitBounded([] { return gHost->lock.try_lock(); }))
+    gHost->lock.unlock();
+  else
+    gHost->timedOut = true;
   ++gHost->automations;
   return 0;
 }
@@ -60,15 +68,18 @@
   float* ins[2] = {in[0], in[1]};
   float* outs[2] = {out[0], out[1]};
   std::atomic<bool> holding{false};
+  bool processed = false; // written by the audio thread, read after the join
   std::thread audio(
       [&]
       {
         // The host's audio thread: its lock held around the whole processing call.
         std::lock_guard<std::mutex> hold(host.lock);
         holding = true;
-        while (!host.processNow.load())
-          std::this_thread::yield();
+        // Without an automation call there is nothing to contend with: let go of the
+        // lock and leave processed false, so that the join returns and the test fails.
+        if (!WaitBounded([&] { return host.processNow.load(); })) return;
         e->processReplacing(e, ins, outs, 64);
+        processed = true;
       });
   while (!holding.load())
     std::this_thread::yield();
@@ -78,6 +89,7 @@
   audio.join();
   gHost = nullptr;
 
+  EXPECT_TRUE(processed) << "no automation call reached the host while its lock was held";
   EXPECT_EQ(host.automations.load(), 1);
   EXPECT_FALSE(host.timedOut.load()) << "the host was called with the instance mutex held";
   EXPECT_EQ(fx->GetParam(Quorvane::kDrive)->GetNormalized(), 0.75);
